The metering-data fuzz target says that a reply with DI 1F 90 reads as TG, but it checks nothing of the kind. A decoder that followed the row's protocol text for such a reply would still pass, as long as its texts agreed with its own numbers. The target should stop when a reply with DI 1F 90 is not read as TG, or gives different list texts under different protocol texts. It should also stop when a reply with DI 90 1F is read as TG, or when a row that names no M-Bus version shows something other than "M-BusV2.02" would. A wrong layout puts plausible but false readings in the list.

The target takes the first input byte modulo the size of `kVersions`, decodes the rest under that one protocol text, and passes the result to `CheckDecoded`. That function gets the decoded data and the frame, but not the version. It can therefore check that the data agree with the frame length and with the texts made from them, but it has no way to ask whether the right layout was used. The opening comment states that a reply with DI 1F 90 reads as TG, and nothing in the run holds the decoder to it.

This matters because a wrong layout does not look broken. The decoder would take digits or a unit code from the wrong bytes, and the resulting number would still format and read back as itself. The declaration of `DecodeMeteringData` is explicit about the choice: DI 1F 90 means the TG layout whatever the row says, DI 90 1F means the layout of the row's text, and any text outside the M-Bus versions reads as "M-BusV2.02". These are relations between decodes of one frame, so a fuzzer can check them without knowing the right values.

I considered writing the expected unit positions and scales into the target and comparing each number with them. That would be a second copy of the decoder, and it would need the unit rules of every layout. Comparing two decodes of the same frame needs only the DI and the two protocol texts. I compare the `column` arrays of `MeteringTextsOf`, because they hold optional strings and already have equality, whereas `MeteringData` declares none. They are also what the operator sees. The `tg` flag does not have to appear in any text, so it gets its own check.

Take an input whose first byte is 0, followed by a 59-byte frame with 1F 90 at offsets 11 and 12. The row's text is "M-BusV2.01". Suppose the decoder wrongly used that row's layout. Today the run ends normally if the texts match the misread numbers. With the new check, `data->tg` has to be true, and the texts have to equal those from all six entries of `kVersions`, so either a false flag or a differing column aborts the run. A correct decoder passes both.

Now take a first byte of 5 with 90 1F at the same offsets. The row's text is empty, and today that result is never set against any other. Under the new check `tg` must be false, and the columns must equal those decoded under "M-BusV2.02". A first byte of 4 picks "TG" and gets the same treatment, which is the more interesting case: a decoder that trusted the word in the row instead of the DI would set the flag and be caught. With a first byte of 0, only the flag is checked for this DI, since "M-BusV2.01" is entitled to its own layout.

Two kinds of frame have to be left alone. A frame too short to decode gives no data, so the new function returns before it touches the DI bytes; `CheckDecoded` runs first and has already tied the presence of data to `kMeteringReplyLength`, which makes offsets 11 and 12 safe to read. A frame with some other DI also returns early, because the declaration promises no layout for it and a check there would pin an accident.

The entry point has to keep the decoded value in a variable so that both checks look at the same result, and the opening comment should state the new guarantees. The extra cost is six more decodes for a frame with DI 1F 90 and at most one for a frame with DI 90 1F, which is small for input of this size. Random bytes will seldom hit either DI pair, so a seed of each kind in the corpus probably helps the fuzzer reach these checks early.

@@ -1,7 +1,10 @@
 // The metering-data reply under every protocol version (the first byte
 // picks the row's protocol text; a reply with DI 1F 90 reads as TG), and
 // the list texts made of it. A frame too short for the data reads as
-// nothing; every number shown reads back as the value it shows.
+// nothing; every number shown reads back as the value it shows. The DI
+// decides the layout: a reply with DI 1F 90 shows the same texts under every
+// version, and one with DI 90 1F under a text that names no M-Bus version
+// shows what it shows under M-BusV2.02.
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +20,14 @@
 
 constexpr std::string_view kVersions[] = {"M-BusV2.01", "M-BusV2.02", "M-BusV2.03",
                                           "M-BusV3.01", "TG",         ""};
+// Reads the rows whose text names no M-Bus version.
+constexpr std::string_view kDefaultVersion = "M-BusV2.02";
+constexpr size_t kDiOffset = 11;  // of the first of its two bytes
+
+// For a frame long enough to hold data.
+bool CarriesDi(std::span<const uint8_t> frame, uint8_t first, uint8_t second) {
+  return frame[kDiOffset] == first && frame[kDiOffset + 1] == second;
+}
 
 void CheckDecoded(const std::optional<MeteringData>& data, std::span<const uint8_t> frame) {
   Check(data.has_value() == (frame.size() >= kMeteringReplyLength),
@@ -50,12 +61,32 @@
   Check(texts[ReadingColumn::MeterClock]->size() >= 16, "clock text too short");  // year "0"
 }
 
+// The layout follows the DI first, and the row's protocol text only after it.
+void CheckLayoutChoice(const std::optional<MeteringData>& data, std::span<const uint8_t> frame,
+                       std::string_view version) {
+  if (!data) return;
+  const bool tg = CarriesDi(frame, 0x1F, 0x90);
+  if (!tg && !CarriesDi(frame, 0x90, 0x1F)) return;  // no layout is promised for another DI
+  Check(data->tg == tg, "the TG layout not chosen by the DI");
+  const MeteringTexts texts = MeteringTextsOf(data);
+  if (tg) {
+    for (const std::string_view other : kVersions)
+      Check(MeteringTextsOf(DecodeMeteringData(frame, other)).column == texts.column,
+            "a TG reply read by the row's protocol text");
+  } else if (!version.starts_with("M-Bus")) {
+    Check(MeteringTextsOf(DecodeMeteringData(frame, kDefaultVersion)).column == texts.column,
+          "a text that names no version not read as the default one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto in = qv::fuzz::Split(data, size);
   const std::string_view version = kVersions[in.choice % std::size(kVersions)];
-  CheckDecoded(DecodeMeteringData(in.rest, version), in.rest);
+  const std::optional<MeteringData> decoded = DecodeMeteringData(in.rest, version);
+  CheckDecoded(decoded, in.rest);
+  CheckLayoutChoice(decoded, in.rest, version);
   if (!in.rest.empty()) (void)StatusBitsText(in.rest[0]);
   return 0;
 }
